The check before a run should catch names in the output folder that a picture cannot take. Today it lets two such cases through. If pictures may be replaced, a folder that bears a picture's name goes unnoticed. If they may not be replaced, a symbolic link that cannot be followed, for example because its target is missing, counts as a free name. The run then starts, and the problem shows only when that picture is saved. Refuse both cases up front with a line that names the path and says what is in the way. Existing pictures keep today's refusal text.

PreparePictureFolder exists so that a run does not start when its pictures cannot be saved. For each name it asks three things in one condition: that `folder.overwrite` is off, that `CanNameFile` accepts the name, and that `fs::exists` finds something at the path. It returns a refusal only when all three hold. That is right for ordinary picture files, but it differs from what saving can do in two cases.

The first case is a folder that has a picture's name while `overwrite` is on. The condition stops at `!folder.overwrite`, so nothing on the disk is looked at. `TemporaryFile::MoveTo` is declared to put the file in place of an older file, and a plain file cannot be renamed over a folder. Suppose the output folder is `out`, it contains a folder called `001 001 a.bmp`, and `overwrite` is true. The present loop passes over that name, and the failure comes when the picture is saved.

The second case is a symbolic link whose target is missing, with `overwrite` off. `fs::exists` with a path follows links, so it returns false here, although the directory entry is there. `MoveToNew` promises to fail with `file_exists` rather than replace anything, and it most likely fails at such a link, because the usual system calls for this look at the entry and not at its target. A link that points to itself behaves the same way in the check: following it gives an error, which lands in `ignored`, and the result is again false.

Both cases have one cause: the check does not ask what occupies the name itself. I therefore want to read the entry with `fs::symlink_status`, which does not follow links, and decide from its type. If there is no entry, the name is free. If there is one and `overwrite` is on, only a folder is refused. If `overwrite` is off, any entry is refused. This needs more than one condition and more than one text, so I put it into a small helper, `WhyNameIsTaken`, which returns an empty string when the name can be used, as the other functions here do.

I considered leaving the check alone and improving the message at the time of saving. That would explain the failure better, but it would still come after the run has begun, which is what this function is meant to prevent. Dropping `!folder.overwrite` from the condition would not work either, because it would refuse the ordinary files that the user has allowed to be replaced.

The texts need some care. For an ordinary file, `the picture {} exists already and is kept; nothing was run` stays word for word, and so it does for a folder when `overwrite` is off. For the link that text would mislead, since a user who opens the path finds no picture. With the new code, the folder example gives `the picture out/001 001 a.bmp cannot replace the folder of that name; nothing was run` on Linux. A link of that name with a missing target and `overwrite` off gives `the picture out/001 001 a.bmp has the name of a link that cannot be followed; nothing was run`. A link that does lead to a file still gets the old text, because `fs::exists` succeeds for it.

With `overwrite` on, links continue to pass, including a link to a folder, because `symlink_status` reports the link and not the folder behind it. On Linux a rename replaces the link itself, so refusing it could block a save that works. Whether `MoveTo` manages this on Windows still has to be checked, but the outcome there is the same as today. Names that `CanNameFile` refuses are still skipped, since `SavePicture` reports them later. An error from `symlink_status` also leaves the name counted as free, as an error from `fs::exists` does now.

Tests should pin down a folder with a picture's name while `overwrite` is true, and a link with a missing target while it is false, and expect the path in each refusal. They should also confirm that an ordinary file is still accepted with `overwrite` on, and that the same broken link is accepted there too. The comment at the top of the file speaks only of names that exist and may not be replaced, so it has to mention the folder as well.

@@ -2,9 +2,9 @@
  * Saves pictures and other files into a run's output folder. Each file is written into a
  * TemporaryFile made inside the folder and is only then moved to its final name, so the name never
  * points at a half-written file. PreparePictureFolder is meant to run before anything is saved: it
- * makes the folder, refuses names that exist and may not be replaced, and checks that a temporary
- * file can be made there. All functions return an empty string on success and a user-facing line
- * otherwise.
+ * makes the folder, refuses names that are taken by something that may not be replaced or, like a
+ * folder, cannot be, and checks that a temporary file can be made there. All functions return an
+ * empty string on success and a user-facing line otherwise.
  */
 #include "batch/files/picture_folder.h"
 
@@ -40,6 +40,33 @@
 
 std::string UnusableFolder(const fs::path& folder, const std::string& reason) {
     return fmt::format("the output folder {} cannot be used: {}", TextOf(folder), reason);
+}
+
+/// Why what is in the folder already keeps a picture from getting this name; empty if nothing does.
+std::string WhyNameIsTaken(const PictureFolder& folder, std::wstring_view name) {
+    const fs::path path = folder.path / PathFromText(name);
+    std::error_code ignored;
+    // The entry itself is looked at, not what it leads to: a link takes up the name even if its
+    // target is missing.
+    const fs::file_status entry = fs::symlink_status(path, ignored);
+    if (!fs::exists(entry)) {
+        return {};
+    }
+    if (folder.overwrite) {
+        // Files and links may be replaced, but a file cannot take the place of a folder.
+        if (fs::is_directory(entry)) {
+            return fmt::format(
+                "the picture {} cannot replace the folder of that name; nothing was run",
+                TextOf(path));
+        }
+        return {};
+    }
+    if (fs::is_symlink(entry) && !fs::exists(path, ignored)) {
+        return fmt::format(
+            "the picture {} has the name of a link that cannot be followed; nothing was run",
+            TextOf(path));
+    }
+    return fmt::format("the picture {} exists already and is kept; nothing was run", TextOf(path));
 }
 
 /// Where a file of the folder lies, as users read it.
@@ -93,10 +120,11 @@
     for (const std::wstring& name : fileNames) {
         // Names that CanNameFile refuses are skipped here; SavePicture reports them when that
         // picture comes up.
-        if (!folder.overwrite && CanNameFile(name) &&
-            fs::exists(folder.path / PathFromText(name), ignored)) {
-            return fmt::format("the picture {} exists already and is kept; nothing was run",
-                               TextOf(folder.path / PathFromText(name)));
+        if (!CanNameFile(name)) {
+            continue;
+        }
+        if (std::string reason = WhyNameIsTaken(folder, name); !reason.empty()) {
+            return reason;
         }
     }
     // The probe is made only to show that files can be created; it goes out of scope right away.
